When a check on the script trace fails in the runtime object tests, the output says almost nothing. A missing trace line shows up as a bare false, a wrong number of lines as two numbers, and a broken calling convention as a function name only. Failures should explain themselves: what was reported at that level, how the closest line differs, whether the wanted text came at another level, and which arguments the call had. The trace texts are long and differ in single values, so this saves a debugging round. What passes today must still pass.

`Traced` walks over `reporter.Lines(level)`, compares each text with the expected one and answers a plain `bool`. Inside `EXPECT_TRUE` a false answer gives googletest nothing to print except the expression and the word false. The lines that were really reported are at hand in that function, and they are dropped at the moment they would be useful.

The loss matters because of what these tests compare. A trace line carries a fixed German sentence and then the arguments in quotes, and the comparison covers the whole text. A failure can therefore come from one digit, a changed word, a different level or a call that traced nothing. These four causes look the same in the present output, and telling them apart needs a debugger or a temporary print.

The checks on the number of lines have a milder form of the same problem. `EXPECT_EQ(reporter.Lines(2).size(), 1u)` prints both numbers, so a missing line can be told from an extra one. When there is an extra line, however, the output does not say what it reads, and that is the first thing one wants to know. The two checks inside loops add `file`, which identifies the input but not the lines.

The third place is the end of `Run`. Its three expectations stream `name` alone. A test may call the same runtime function several times with different arguments, so the function name does not settle which call broke the convention. The arguments are a parameter of `Run`, so they can be shown without any help from the tests.

I make `Traced` answer `::testing::AssertionResult` instead of `bool`. That is googletest's own type for a predicate with an explanation, and `EXPECT_TRUE` accepts it directly, including with a further `<<` behind it. The name and the parameters stay as they are, so the existing checks keep their wording and gain the message. Success still means exactly one thing, namely that a line of the given level equals the expected text.

An alternative is to stream the reported lines at each check. That would repeat the same expression all over the tests, and the next check someone writes would probably leave it out. Another is to print every line as it is reported, which would flood the output of passing runs. Building the text inside the predicate, and only after the search has failed, avoids both.

The failure message answers the likely questions in order. It repeats the expected line with its level, then says whether any report has the same text under another level. Next it names the nearest line of the right level, and last it lists all lines of that level. I look for the level mismatch in `reporter.lines`, because `ReportedLine` keeps the level next to the text, while `Lines` answers only texts.

For the nearest line I take the one that shares the longest beginning with the expected text. An edit distance would be more general, but these sentences start with fixed wording and differ in their arguments towards the end, so a common prefix finds the right candidate with one `std::mismatch`. I report the shared length in bytes rather than characters, since some texts contain umlauts and the encoding should not matter here.

Take the call `ObjectEvaluate` with `'NIEMAND'`, 0 and a variable holding 77, which traces `ObjectEvaluate('NIEMAND','0','77')` at level 1. Suppose a check expects `'78'` in the last position. Today `Traced` returns false and the output says no more than that. With the new message the nearest line is the traced one, and the differing ends stand side by side: `[7')]` where the expected line has `[8')]`.

Now suppose the text is right but the check asks for level 3. At present this is again a bare false. Afterwards the message contains "a report of level 1 has this text", so the reader sees at once that the wording is fine and only the level is wrong.

For the counts I add `TracedCount`, which takes the expected number and the level and answers the same result type. The four checks that compare the size of `reporter.Lines` with 1 switch to it. The condition is still equality, not "at least", so none of them becomes looser. The two loop checks keep streaming `file`, because the input is as helpful as the list.

Some edge cases need care. When no line of the level exists, there is no nearest line to name, and an empty list would look like a formatting mistake, so the list then reads `(none)`. The pointer to the nearest line refers into a local vector that lives until the function returns, so it stays valid while the message is built. In the text of a call, number arguments are cast to `std::int32_t`, which is the conversion `Run` applies when it lays them out, and variables carry a `&` so that a value before the call is not mistaken for a constant.

The diagnostics need tests of their own, because in a healthy suite nobody ever sees them. I evaluate the predicates directly and look into `message()`, so that a negative result does not fail the test that provokes it. The cases to pin down are a wrong level, a wrong value, an empty report, a count that is too high or too low, and the text of a call with each sort of argument. As input I use real calls, not handmade `ReportedLine` entries, because the value of `category` that marks a log line is something I would otherwise have to guess.

I also keep these tests from claiming more than they need. The tests of `Traced` look for parts of a message with `::testing::IsSubstring`, so a further line traced by the same call does not break them. Only the text of a call and the messages of `TracedCount` are compared whole, since the former depends on nothing but its arguments and the latter on nothing but the count, the level and its lines. The two standard headers for `std::find`, `std::mismatch` and `std::ostringstream` join the includes, and the change stays within the tests, so the runtime functions themselves behave as before.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "files/workpage.h"
@@ -98,18 +100,74 @@
     }
     // Expectations rather than assertions, since a googletest ASSERT cannot be used in a function
     // that returns a value.
-    EXPECT_TRUE(call.Run(provider, name)) << name;
-    EXPECT_TRUE(call.balanced) << name;
-    EXPECT_TRUE(call.wordsKept) << name;
+    EXPECT_TRUE(call.Run(provider, name)) << CallText(name, args);
+    EXPECT_TRUE(call.balanced) << CallText(name, args);
+    EXPECT_TRUE(call.wordsKept) << CallText(name, args);
     return owned;
   }
+  // The call as a failed check shows it: texts in quotes, variables as & and their value before
+  // the call.
+  static std::string CallText(const char* name, const std::vector<Arg>& args) {
+    std::ostringstream out;
+    out << name << '(';
+    const char* separator = "";
+    for (const Arg& a : args) {
+      out << separator;
+      separator = ",";
+      if (a.kind == 'T') out << '\'' << a.text << '\'';
+      else if (a.kind == 'N') out << static_cast<std::int32_t>(a.value);
+      else if (a.kind == 'D') out << a.value;
+      else if (a.kind == 'n') out << '&' << static_cast<std::int32_t>(a.value);
+      else if (a.kind == 'd') out << '&' << a.value;
+      else out << "(bad word)";
+    }
+    out << ')';
+    return out.str();
+  }
+  // The lines of this level as a failed check lists them, one to a row.
+  std::string Listing(std::uint32_t level) const {
+    std::string rows;
+    for (const std::string& l : reporter.Lines(level)) rows += "\n  " + l;
+    return rows.empty() ? "\n  (none)" : rows;
+  }
+  // The number of bytes that both texts have in common from their start.
+  static std::size_t SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
   // Compares the whole line, so a test using it fixes the exact wording, including the arguments
-  // as they were traced.
-  bool Traced(const std::string& line, std::uint32_t level) {
-    for (const std::string& l : reporter.Lines(level)) {
-      if (l == line) return true;
+  // as they were traced. A failure names the same text at another level, the nearest line and
+  // every line of the level.
+  ::testing::AssertionResult Traced(const std::string& line, std::uint32_t level) {
+    const std::vector<std::string> found = reporter.Lines(level);
+    if (std::find(found.begin(), found.end(), line) != found.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of level " << level << " reads\n  " << line;
+    for (const ReportedLine& l : reporter.lines) {
+      if (l.text == line) failure << "\na report of level " << l.level << " has this text";
     }
-    return false;
+    // The lines differ mostly in their arguments, so the longest common start finds the line that
+    // was meant.
+    const std::string* nearest = nullptr;
+    std::size_t same = 0;
+    for (const std::string& l : found) {
+      const std::size_t shared = SharedStart(l, line);
+      if (shared > same) {
+        nearest = &l;
+        same = shared;
+      }
+    }
+    if (nearest != nullptr) {
+      failure << "\nthe nearest is the same for " << same << " bytes, then has [" << nearest->substr(same)
+              << "] instead of [" << line.substr(same) << "]";
+    }
+    return failure << "\nlines of level " << level << ":" << Listing(level);
+  }
+  // Exactly this many lines of the level; a failure lists them.
+  ::testing::AssertionResult TracedCount(std::size_t count, std::uint32_t level) {
+    const std::size_t found = reporter.Lines(level).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " instead of " << count << " lines of level " << level << ":"
+                                         << Listing(level);
   }
   void Tick() { kernel().Tick(); }
   // A negative answer means that no object has this name, which is why tests check for at least 0
@@ -379,7 +437,7 @@
   for (const char* file : {"quoll.ini", ".\\QUOLL.INI", "../aussen.ini", "/tmp/aussen.ini", "c:\\x.ini"}) {
     reporter.Clear();
     Run("ConfigSetValue", {T("SCRIPT"), T("0"), T(file)});
-    EXPECT_EQ(reporter.Lines(2).size(), 1u) << file;
+    EXPECT_TRUE(TracedCount(1, 2)) << file;
   }
   // The file may exist with other content; what must not appear in it is the value passed above.
   EXPECT_FALSE(folder().Exists("quoll.ini") && folder().ReadFile("quoll.ini").find("SCRIPT=0") != std::string::npos);
@@ -403,7 +461,7 @@
   Run("FormSaveAs", {T("/tmp/aussen.quo"), N(0)});
   // The reporter was not cleared, so this also shows that the wrong mode above produced a box and
   // no log line of level 2.
-  EXPECT_EQ(reporter.Lines(2).size(), 1u);
+  EXPECT_TRUE(TracedCount(1, 2));
   Run("FormSaveAs", {T(".\\kopie.quo"), N(0)});
   EXPECT_TRUE(folder().Exists("kopie.quo"));
 }
@@ -558,7 +616,7 @@
   for (const char* file : {"./ext.so", "/tmp/ext.so", "..\\ext.so", "c:ext.so"}) {
     reporter.Clear();
     Run("ExtensionSetServer", {T("ODBC"), T(file)});
-    EXPECT_EQ(reporter.Lines(2).size(), 1u) << file;
+    EXPECT_TRUE(TracedCount(1, 2)) << file;
     // A refused name is not stored, so a later call cannot load it.
     EXPECT_STREQ(provider.odbc.fileName, "");
   }
@@ -741,10 +799,55 @@
   Run("ObjectGetPosition", {T(outside), T("Feld1"), OutD(0), OutD(0)});
   // Exactly one line of level 3, although the file exists at that path and the same name without a
   // folder was read above.
-  EXPECT_EQ(reporter.Lines(3).size(), 1u);
+  EXPECT_TRUE(TracedCount(1, 3));
   Run("ObjectCopy", {T("quelle.quo"), T("Feld1"), N(0), N(5), N(-1), D(1), D(1)});
   // The object read from the file was added to the open form, under the prefixed name.
   EXPECT_GE(ScanObjectByNameForTest("_SYS_5_Feld1"), 0);
 }
 
+// ---- what a failed check says -------------------------------------------------
+
+// The checks are evaluated here without EXPECT_TRUE, so that a negative result can be read
+// instead of failing the test.
+TEST_F(RuntimeObjects, AMissingTraceLineIsExplained) {
+  const std::string line = "Aufruf einer Laufzeitfunktion: ObjectEvaluate('NIEMAND','0','77')";
+  reporter.Clear();
+  const ::testing::AssertionResult nothing = Traced(line, 1);
+  EXPECT_FALSE(nothing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lines of level 1:\n  (none)", nothing.message());
+
+  Run("ObjectEvaluate", {T("NIEMAND"), N(0), Out(77)});
+  EXPECT_TRUE(Traced(line, 1));
+  // The right text at the wrong level.
+  const ::testing::AssertionResult wrongLevel = Traced(line, 3);
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a report of level 1 has this text", wrongLevel.message());
+  // One digit differs: the common start ends three bytes before the end of the line.
+  const ::testing::AssertionResult wrongValue =
+      Traced("Aufruf einer Laufzeitfunktion: ObjectEvaluate('NIEMAND','0','78')", 1);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the same for " + std::to_string(line.size() - 3) + " bytes, then has [7')] instead of [8')]",
+                      wrongValue.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  " + line, wrongValue.message());
+}
+
+TEST_F(RuntimeObjects, AWrongNumberOfLinesIsListedAndACallShowsItsArguments) {
+  reporter.Clear();
+  EXPECT_TRUE(TracedCount(0, 2));
+  const ::testing::AssertionResult tooFew = TracedCount(1, 2);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "0 instead of 1 lines of level 2:\n  (none)");
+  // A refused settings file gives exactly one line of level 2.
+  Run("ConfigSetValue", {T("SCRIPT"), T("0"), T("../aussen.ini")});
+  ASSERT_TRUE(TracedCount(1, 2));
+  const ::testing::AssertionResult tooMany = TracedCount(0, 2);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.message(), "1 instead of 0 lines of level 2:\n  " + reporter.Lines(2).front());
+
+  EXPECT_EQ(CallText("Beispiel", {T("Feld1"), N(-1), D(30.5), Out(77), OutD(2.5), Bad()}),
+            "Beispiel('Feld1',-1,30.5,&77,&2.5,(bad word))");
+  EXPECT_EQ(CallText("Beispiel", {}), "Beispiel()");
+}
+
 }  // namespace
